The console commands of the item search repeat their reporting code. The keywords, search and example commands write usage messages by hand, with the program and command name typed into the text. The builders, keywords and search each assemble the same JSON shape of a number and a list, and the example command spells out its five texts several times over. A new field or a reworded prefix has to be repeated by hand and is easily missed in one spot. Please remove this repetition. Console output, JSON, and return values must stay exactly as they are.

The commands have two ways of speaking to the person at the console: a usage message on `ctx.err` when the arguments are wrong, and an answer on `ctx.out`, either as JSON or as plain lines. Both are written out in full wherever they are needed. None of it is wrong today, but the same knowledge sits in several functions, and nothing makes those copies agree.

The usage messages show this most clearly. `oneArgument` builds its message from "taxel-admin ", the `command` it is given, a colon and the problem. `readExampleQuery` has four more messages that carry the prefix "taxel-admin example: " inside the literal. All five end with `Qt::endl` and are followed by `return false`. If the prefix ever changes, four literals and one chained expression must change together.

The list answers are the second copy. `runBuilder`, `RunKeywords` and `RunSearch` each call `PrintJson` with an object of two members: "result" with an integer, and a list made by `QJsonArray::fromStringList`. Only the list's name differs: "messages", "keywords" or "hits". A script that reads this output probably relies on "result" being present in each of them, so that shape deserves to be stated once.

`RunExample` is the most repetitive. A lambda named `written` blanks a text when its flag is off, five local variables hold the outcomes, the JSON object names all five again, and the plain branch names them a third time under two conditions. Which flag governs which text is therefore stated twice: once in the lambda calls, and once in the `if (texts.written)` and `if (texts.aimWritten)` blocks. If those two ever drift apart, the JSON and the plain output would disagree about the same example.

For the usage messages I want a small helper, `usageError`, that takes the context, the command name and the problem, prints the line and returns false. The return value is what makes it useful: both callers are functions that return a `bool`, so the check and its message become one condition and one `return`. I considered throwing an exception and catching it in the commands, but that would add a second error route beside the existing `bool` one and would gain nothing here.

For the list answers, `printResultList` takes the number, the list's name and the list. I deliberately stop at the JSON side. The plain branches really do differ: keywords prints a count first and puts brackets around each word, search prints its hits and then the count with its Japanese unit, and the builders print bare messages. One function with options for all of these would be harder to read than the three short loops it replaced.

For the example command I replace the lambda and the five variables with a local array of name, text and flag. Both branches then walk that array. The struct can stay inside the function, since nothing else needs it, and it can hold references because `texts` is a local constant that outlives the array. The text is blanked in the JSON loop, which is the only place that needs it, as the plain loop simply skips a field whose flag is off.

Two inputs show that the output holds. For `example 12 --slot 5`, the present code converts the slot to 5, finds it greater than 4, prints "taxel-admin example: --slot is 1, 2, 3 or 4" and returns false. With the helper the same condition holds, "example" and "--slot is 1, 2, 3 or 4" are joined by the prefix and the colon, and the line is identical. `RunExample` still turns the false into exit code 2.

Now take a lookup with `written` true, `aimWritten` false, result 0, title "T", hint "H" and answer "A∥". The present plain output is "result: 0", "title: T", "hint: H" and "answer: A∥", and the JSON also holds "aim" and "explanation" as empty strings. With the array, the first three entries pass the flag test and print in that same order, and the last two are skipped. In JSON every entry is inserted, the last two with an empty `QString`, so the object has the same six members.

The order of members needs a thought, because the object is now filled step by step instead of from one initializer. `QJsonObject` keeps its members sorted by key, so the order of insertion does not show in the printed text. The plain output does depend on order, and the array therefore lists title, hint, answer, aim and explanation exactly as the present statements print them. The unusual case of `aimWritten` without `written` also holds: the two flags are tested independently today, and each entry carries its own flag afterwards.

A few details must not slip. The order of checks in `readExampleQuery` matters, because it decides which message appears when several things are wrong, so the conditions stay as they are and in their places. `keywords.size()` is a `qsizetype`, so the cast to `int` stays at that call. The names passed as `const char *` are plain ASCII, which makes `QString::fromLatin1` safe for the JSON keys and lets the stream print them directly. No new include is needed, since `QJsonArray` and `QJsonObject` are already in use here.

What a test should pin down is the exact text. Running the commands through an `AdminContext` with string-backed streams is enough: one case for each of the five usage messages, one JSON answer each for a builder, keywords and search, and the example command in both formats with neither flag set, with only `written` set, and with both set. Those expectations can be taken from the present code and must pass unchanged afterwards, which is the whole claim of this work.

@@ -36,15 +36,28 @@
     return true;
 }
 
+/// Prints the JSON answer of a command that reports a number and a list of texts.
+void printResultList(AdminContext &ctx, int result, const char *listName, const QStringList &list)
+{
+    PrintJson(ctx,
+        {{QStringLiteral("result"), result},
+            {QString::fromLatin1(listName), QJsonArray::fromStringList(list)}});
+}
+
+/// Reports a usage error of \a command. Always false, for the argument readers to return.
+bool usageError(AdminContext &ctx, const char *command, const QString &problem)
+{
+    ctx.err << "taxel-admin " << command << ": " << problem << Qt::endl;
+    return false;
+}
+
 /// Exactly one argument left, and it is no option; otherwise a usage error.
 /// The text argument of keywords and search. Several words are taken as one text with blanks
 /// between them, as they would be typed into the entry field ("日本 歴史").
 bool oneArgument(AdminContext &ctx, const QStringList &args, const char *command, QString *argument)
 {
-    if (args.isEmpty() || (args.first().startsWith(QLatin1String("--")) && args.first().size() > 2)) {
-        ctx.err << "taxel-admin " << command << ": expected a text, got " << args.join(QLatin1Char(' ')) << Qt::endl;
-        return false;
-    }
+    if (args.isEmpty() || (args.first().startsWith(QLatin1String("--")) && args.first().size() > 2))
+        return usageError(ctx, command, QStringLiteral("expected a text, got ") + args.join(QLatin1Char(' ')));
     *argument = args.join(QLatin1Char(' '));
     return true;
 }
@@ -69,8 +82,7 @@
     if (!ended)
         messages.append(MainMenuState::builderMessage(result));
     if (ctx.json) {
-        PrintJson(ctx,
-            {{QStringLiteral("result"), result}, {QStringLiteral("messages"), QJsonArray::fromStringList(messages)}});
+        printResultList(ctx, result, "messages", messages);
     } else {
         for (const QString &message : messages)
             ctx.out << message << '\n';
@@ -98,9 +110,7 @@
         return 2;
     const QStringList keywords = MakeKeyList(text, item ? ItemMode : QueryMode);
     if (ctx.json) {
-        PrintJson(ctx,
-            {{QStringLiteral("result"), static_cast<int>(keywords.size())},
-                {QStringLiteral("keywords"), QJsonArray::fromStringList(keywords)}});
+        printResultList(ctx, static_cast<int>(keywords.size()), "keywords", keywords);
     } else {
         ctx.out << keywords.size() << " keywords" << '\n';
         for (const QString &keyword : keywords)
@@ -120,9 +130,7 @@
     const SearchResult found
         = orSearch ? SearchKoumokuOr(ctx.tree, query, exact) : SearchKoumokuAnd(ctx.tree, query, exact);
     if (ctx.json) {
-        PrintJson(ctx,
-            {{QStringLiteral("result"), found.result},
-                {QStringLiteral("hits"), QJsonArray::fromStringList(found.hits)}});
+        printResultList(ctx, found.result, "hits", found.hits);
     } else {
         for (const QString &hit : found.hits)
             ctx.out << hit << '\n';
@@ -145,32 +153,24 @@
 {
     query->fixed = takeFlag(args, "--fixed");
     QString slotText, setText;
-    if (!takeOption(args, "--slot", &slotText) || !takeOption(args, "--set", &setText)) {
-        ctx.err << "taxel-admin example: --slot and --set need a value" << Qt::endl;
-        return false;
-    }
+    if (!takeOption(args, "--slot", &slotText) || !takeOption(args, "--set", &setText))
+        return usageError(ctx, "example", QStringLiteral("--slot and --set need a value"));
     if (!oneArgument(ctx, args, "example", &query->number))
         return false;
     bool ok = true;
     if (!setText.isEmpty()) {
         query->setCode = setText.toInt(&ok);
         query->caller = ExampleCaller::Practice;
-        if (!ok || !slotText.isEmpty()) {
-            ctx.err << "taxel-admin example: --set needs a number and goes without --slot" << Qt::endl;
-            return false;
-        }
+        if (!ok || !slotText.isEmpty())
+            return usageError(ctx, "example", QStringLiteral("--set needs a number and goes without --slot"));
     } else if (!slotText.isEmpty()) {
         const int slot = slotText.toInt(&ok);
         query->caller = ExampleSlot(slot);
-        if (!ok || slot < 1 || slot > 4) {
-            ctx.err << "taxel-admin example: --slot is 1, 2, 3 or 4" << Qt::endl;
-            return false;
-        }
-    }
-    if (query->fixed && query->caller != ExampleCaller::Practice) {
-        ctx.err << "taxel-admin example: --fixed belongs to --set" << Qt::endl;
-        return false;
-    }
+        if (!ok || slot < 1 || slot > 4)
+            return usageError(ctx, "example", QStringLiteral("--slot is 1, 2, 3 or 4"));
+    }
+    if (query->fixed && query->caller != ExampleCaller::Practice)
+        return usageError(ctx, "example", QStringLiteral("--fixed belongs to --set"));
     return true;
 }
 
@@ -180,23 +180,27 @@
     if (!readExampleQuery(ctx, arguments, &query))
         return 2;
     const ExampleTexts texts = FindReidai(ctx.tree, query.number, query.caller, query.setCode, query.fixed);
-    auto written = [&](const QString &text, bool when) { return when ? text : QString(); };
-    const QString title = written(texts.title, texts.written);
-    const QString hint = written(texts.hint, texts.written);
-    const QString answer = written(texts.answer, texts.written);
-    const QString aim = written(texts.aim, texts.aimWritten);
-    const QString explanation = written(texts.explanation, texts.aimWritten);
-    if (ctx.json) {
-        PrintJson(ctx,
-            {{QStringLiteral("result"), static_cast<int>(texts.result)}, {QStringLiteral("title"), title},
-                {QStringLiteral("hint"), hint}, {QStringLiteral("answer"), answer}, {QStringLiteral("aim"), aim},
-                {QStringLiteral("explanation"), explanation}});
+    struct Field
+    {
+        const char *name;
+        const QString &text;
+        bool written;
+    };
+    const Field fields[] = {{"title", texts.title, texts.written}, {"hint", texts.hint, texts.written},
+        {"answer", texts.answer, texts.written}, {"aim", texts.aim, texts.aimWritten},
+        {"explanation", texts.explanation, texts.aimWritten}};
+    if (ctx.json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("result"), static_cast<int>(texts.result));
+        for (const Field &field : fields)
+            object.insert(QString::fromLatin1(field.name), field.written ? field.text : QString());
+        PrintJson(ctx, object);
     } else {
         ctx.out << "result: " << static_cast<int>(texts.result) << '\n';
-        if (texts.written)
-            ctx.out << "title: " << title << '\n' << "hint: " << hint << '\n' << "answer: " << answer << '\n';
-        if (texts.aimWritten)
-            ctx.out << "aim: " << aim << '\n' << "explanation: " << explanation << '\n';
+        for (const Field &field : fields) {
+            if (field.written)
+                ctx.out << field.name << ": " << field.text << '\n';
+        }
     }
     return 0;
 }
